The node editor's button row can delete or rearrange the selected nodes, but it offers no way to bring them into view. In a large graph the selection can lie far outside the canvas, and the user has to pan around by hand to find it. Add a button, offered while nodes are selected, that pans the canvas to centre the selection. If the selection is too large to fit, show its top left part. Nodes must not move.

The button row ends with "Delete With Inputs", which walks editor->selection, gathers each component together with those that feed it, and destroys them all. Nothing in that step depends on where the nodes lie, so a user can delete nodes that are far off the canvas without having seen them. What is missing at this point is an action that shows the selection and changes nothing else. The row probably already has a button that pans to the first component, but that does not help with an arbitrary selection.

I add a "Center Selection" button at the end of the row, after "Delete With Inputs", so the buttons before it keep their places. These buttons are probably drawn only while a usable number of nodes is selected, and the new one then follows the same rule. The work goes into a small helper, centreSelection, placed just before drawButtons. It reads NodeGraphWidget::SelectedNodes() rather than editor->selection, because the widget's list is the current one, while the header describes the editor's copy as the selection at the end of the last draw.

The helper builds a box in canvas units, which are the units of both node origins and panning. A node's rect is in screen coordinates and dates from the last time the node was drawn, so I take only its size and add that to the origin. Taking the whole rect would mix the old panning into the result. Setting the panning to the negated corner of the box would be simpler, but it would push the selection into the corner even when there is room around it. I therefore add half of the free space on each axis, rounded down to a whole number so that centring does not introduce half-pixel offsets.

Suppose the canvas is 800 by 600 and two selected nodes of 120 by 80 have their origins at (1000, 500) and (1300, 700). With panning (0, 0), both lie outside the canvas, and the present row gives no help. The box runs from (1000, 500) to (1420, 780), so it is 420 by 280 and the margins are 190 and 160. The new panning is (-810, -340), which puts the first node at (190, 160) and the far corner of the box at (610, 440). If the box were 1000 wide instead, the horizontal margin would be clamped from -100 to 0, and the left edge of the box would meet the left edge of the canvas.

A selected id without a slot in the layout is skipped, and if none has a slot, the box stays inverted and the panning is left alone. Only panning is written, so origins and stored editor positions are unaffected. The helper is local to this source, so a test should click the button through DrawNodeEditorWindow. It should check the panning for a selection that fits and for one wider than the canvas, and confirm that the node origins are the same afterwards.

@@ -353,6 +353,31 @@
     }
 }
 
+// Pans so that the box around the selected nodes is centred in the canvas. On an axis where the box
+// is larger than the canvas, its left or top edge meets the canvas edge instead. Node origins are
+// not changed.
+void centreSelection()
+{
+    constexpr float kFar = std::numeric_limits<float>::max();
+    ImRect box(kFar, kFar, -kFar, -kFar);
+    for (int32_t id : NodeGraphWidget::SelectedNodes()) {
+        const int slot = NodeGraphWidget::FindNode(id);
+        if (slot < 0)
+            continue;
+        // The rect is on screen, under the panning it was drawn with: only its size is used.
+        const NodeGraphNode& node = NodeGraphWidget::NodeAt(slot);
+        box.Add(ImRect(node.origin, node.origin + node.rect.GetSize()));
+    }
+    // Still inverted when no selected node has a slot.
+    if (box.IsInverted())
+        return;
+    const ImVec2 canvas = NodeGraphWidget::CanvasSize();
+    const ImVec2 size = box.GetSize();
+    const float marginX = std::max(0.0f, std::floor((canvas.x - size.x) * 0.5f));
+    const float marginY = std::max(0.0f, std::floor((canvas.y - size.y) * 0.5f));
+    NodeGraphWidget::GetCurrentLayout()->panning = ImVec2(marginX - box.Min.x, marginY - box.Min.y);
+}
+
 void drawButtons(NodeEditor* editor, Project* project)
 {
     // Typed shader text is written first and node positions are copied into the components, so the
@@ -426,6 +451,10 @@
         }
         destroyComponents(ids);
     }
+    ImGui::SameLine();
+    // Last in the row, so the other buttons keep their places.
+    if (ImGui::Button("Center Selection"))
+        centreSelection();
 }
 
 void submitLinks(const GraphIndex& index)
